CTProgressCtrl can only fill from left to right. In a tall, narrow view the bar still grows sideways across the few pixels of width, so progress is hardly readable, and the skin's shading runs along the bar instead of across it. Please support vertical bars. When PBS_VERTICAL is set in the view's style word, the bar should fill from the bottom up, in proportion to the view's height, and the same skin PNG should look as if it had been turned a quarter to the left, frame included. Bars without that style must look as they do today.

Draw knows one direction. It takes the view's rectangle as L, T, R and B, stretches piece 9 over the whole of it as the track, and then stretches piece 8 from the left side as the bar. The bar's length is computed from R - L, and its height is always B - T. Nothing in that computation depends on the shape of the view or on its style word, so a tall, narrow view gets the same treatment as a wide one.

An example shows how poor the result is. Take a view 20 pixels wide and 200 pixels tall, with position 30 and range 0 to 100. The present code computes 20 * 30 / 100 and draws a strip 6 pixels wide down the full 200 pixels of height. The whole range has to fit in 20 distinguishable steps, although 200 pixels are available in the other direction.

The skin is the second half of the problem. Pieces 8 and 9 are columns one pixel wide, so whatever shading they have runs from top to bottom, which is across the thickness of a horizontal bar. If I only changed the rectangle of the bar and stretched the same columns over a vertical one, the shading would run along its length. The pieces have to be turned as well.

For the switch I want something that callers can already set without a new setter, because this class's interface should stay as it is. The style word reserves its low 16 bits for each kind of view, and the control is modelled on the Windows progress control. PBS_VERTICAL from commctrl.h is the standard name for exactly this request, and its value, 0x04, lies in those low bits. In Windows a vertical progress bar also fills from bottom to top, so the direction follows the same convention.

I considered deriving the orientation from the rectangle, with a view taller than wide becoming vertical. That would change bars nobody asked to change, for instance a small bar squeezed by a layout, and the picture would flip during a resize. An explicit style bit has neither problem. The existing bars for updates and file transfers set a range of 0 to 100 and a step of 10, and they probably pass no low style bits, but that still has to be checked where they are created.

Turning a quarter to the left is the right rotation, because the left end of a horizontal bar, where it starts, becomes the bottom end. The top side becomes the left side, and the right column of a piece becomes its top row. TurnPiece therefore walks the source columns from right to left and, within each column, the rows from top to bottom, and it hands the collected pixels to CreateFromBGRA with width and height exchanged. A column of 1 by 4 pixels comes out as a row of 4 by 1, with the former top pixel on the left.

I copy the quads straight from GetBits instead of using GetPixelColor. GetBits is documented as BGRA with straight alpha, top row first, which is also what CreateFromBGRA expects, so the alpha channel is certain to survive. An empty piece, such as one cut from a file that did not load, returns early and leaves the destination empty. ViewDrawPicture draws nothing for an empty picture, so such a bar behaves as it does in the horizontal case.

The frame has to turn along with the fill. If the edges and corners kept their places, the left side of a vertical bar would show the left edge colour right beside shading that belongs next to the top edge. After the turn, the left place shows the top edge, the top place the right edge, the right place the bottom edge and the bottom place the left edge. The pieces are numbered clockwise in both groups, 0 to 3 for corners and 4 to 7 for edges, so each place simply takes the next piece of its group and the last place takes the first.

The top-left corner is a good check of that rule. A left turn carries the top-right corner there, and place 0 does take piece 1. Place 3, the bottom-left, wraps round and takes piece 0. Among the edges, place 7 on the left side takes piece 4. The coordinates of the frame do not change at all, because the corners are r by r squares and the rounded clip uses the same radius in both directions.

I turn the pieces while drawing instead of keeping turned copies from SetImage. A copy made at load time would either depend on the style being set before the picture or double the array for every bar, including the horizontal ones. The pieces are tiny, so building them for each paint of a vertical bar is cheap. In the horizontal case PiecePainter passes the original piece through, and the local CxImage it declares allocates nothing when constructed.

The length computation moves into BarLength, so both directions share one rule. It keeps the existing formula: the extent times the position, divided by the high end minus the low end, truncated, and limited to the view. An empty or reversed range yields 0, and ViewDrawPicture draws nothing for a size that is not positive, so no bar appears, as now. The function also returns 0 when the extent is not positive, which keeps std::clamp from being called with a lower limit above its upper one.

With the style set, the example view gives BarLength(200, 30, 0, 100), which is 60. The bar is drawn at B - 60, 20 pixels wide and 60 tall, so it stands on the bottom of the view. Position 150 in the same range would compute 300, be cut to 200 and start exactly at T. A negative position gives 0 and no bar. Without the style, the same view still shows the strip 6 pixels wide at the left.

Since Draw reads m_dwStyle each time, the bar takes its new direction on the next paint after the style changes. Changing the style may well not repaint the view by itself, so a caller that switches direction at run time should call Repaint. The radius, range, position and step keep their meaning in both directions.

A test should paint a vertical bar from a small picture in which every corner, edge and fill pixel has its own colour. It should check that the boundary between bar and track lies at B - 60 for the example above, that each edge and corner appears in its turned place, and that the first pixel of the column ends up on the left. Positions 0 and 100, an empty range and a picture that fails to load are worth a case each. A horizontal bar painted beside it should match its present pixels exactly.

@@ -2,18 +2,91 @@
  * A skinned progress bar. SetImage cuts ten pieces from one PNG using the current corner radius.
  * Draw stretches the track and a bar sized by position over range, then adds edges and corners
  * inside a rounded clip. Position setters change m_nPos and repaint; only WM_NCHITTEST is answered
- * as input.
+ * as input. The bar fills from left to right, or from bottom to top when the style word has
+ * PBS_VERTICAL; the pieces are then drawn turned a quarter to the left, so that one PNG serves
+ * both directions.
  */
 #include "ProgressCtrl.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CxImage.h"
 #include "ViewPaint.h"
 
 namespace {
 const int kPieces = 10;
+const int kBar = 8;
+const int kTrack = 9;
+
+// The bar length in a view that is `extent` pixels long in the direction of the bar: extent
+// times position over range, truncated and cut to the view. For example, extent 200, position 30
+// and range 0 to 100 give 60. An empty or reversed range gives 0.
+int BarLength(int extent, int pos, int low, int high)
+{
+    if (extent <= 0 || high <= low)
+        return 0;
+    const double length = std::trunc(static_cast<double>(extent) * pos / (high - low));
+    return static_cast<int>(std::clamp(length, 0.0, static_cast<double>(extent)));
+}
+
+// Writes `piece`, turned a quarter to the left, into the empty picture `dest`: the right column
+// becomes the top row. An empty piece leaves dest empty.
+void TurnPiece(const CxImage& piece, CxImage* dest)
+{
+    if (!piece.IsValid())
+        return;
+    const long cx = piece.GetWidth(), cy = piece.GetHeight();
+    const RGBQUAD* from = reinterpret_cast<const RGBQUAD*>(piece.GetBits());
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve(static_cast<size_t>(cx) * cy);
+    for (long x = cx - 1; x >= 0; --x) {
+        for (long y = 0; y < cy; ++y)
+            pixels.push_back(from[y * cx + x]);
+    }
+    dest->CreateFromBGRA(cy, cx, reinterpret_cast<const BYTE*>(pixels.data()));
+}
+
+// Draws the pieces by their place in the view. Places are numbered like the pieces of a
+// horizontal bar; a vertical bar shows in each place the turned piece that belongs there.
+class PiecePainter {
+public:
+    PiecePainter(const CxImage* pieces, HDC hdc, bool vertical)
+        : m_pieces(pieces), m_hdc(hdc), m_vertical(vertical)
+    {
+    }
+
+    void Stretch(int place, int x, int y, int cx, int cy) const
+    {
+        CxImage turned;
+        ViewDrawPicture(Piece(place, &turned), m_hdc, x, y, cx, cy);
+    }
+
+    void Natural(int place, int x, int y) const
+    {
+        CxImage turned;
+        ViewDrawNatural(Piece(place, &turned), m_hdc, x, y);
+    }
+
+private:
+    const CxImage* Piece(int place, CxImage* turned) const
+    {
+        if (!m_vertical)
+            return &m_pieces[place];
+        // Corners (0 to 3) and edges (4 to 7) are numbered clockwise, so a turn to the left
+        // brings the next piece of the same group to each place.
+        const int index = place < kBar ? place - place % 4 + (place + 1) % 4 : place;
+        TurnPiece(m_pieces[index], turned);
+        return turned;
+    }
+
+    const CxImage* m_pieces;
+    HDC m_hdc;
+    bool m_vertical;
+};
 }
 
 CTProgressCtrl::CTProgressCtrl()
@@ -101,7 +174,7 @@
     const int r = m_nRadius;
     // First row: four r x r corner pieces (0 to 3) spaced r+1 apart. Second row, at y = r+1: four
     // 1x1 edge pieces (4 to 7). Pieces 8 and 9 are the 1-pixel-wide columns that are stretched
-    // into bar and track.
+    // into bar and track. A vertical bar uses the same pieces; Draw turns them.
     const RECT rects[kPieces] = {
         {0, 0, r, r},
         {r + 1, 0, 2 * r + 1, r},
@@ -127,34 +200,35 @@
     RECT rc;
     GetScrollViewRect(&rc);
     const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
+    const bool vertical = (m_dwStyle & PBS_VERTICAL) != 0;
     const int r = m_nRadius;
     // CreateRoundRectRgn leaves out its right and bottom edges, so R+1 and B+1 keep the view's
     // last column and row. The clip is made before the early return.
     ViewClip clip(hdc, CreateRoundRectRgn(L, T, R + 1, B + 1, r, r));
     if (!m_pImage || !IsVisible())
         return 0;
+    const PiecePainter painter(m_pImage, hdc, vertical);
     // The track piece is stretched over the whole view.
-    ViewDrawPicture(&m_pImage[9], hdc, L, T, R - L, B - T);
+    painter.Stretch(kTrack, L, T, R - L, B - T);
     // An empty or reversed range has no bar length: no bar is drawn. A bar past either end is
     // cut to the view, as the clip would show it.
-    if (m_nUpper > m_nLower) {
-        // The bar length is width times position over range, truncated. For example, width 200,
-        // position 30 and range 0 to 100 give 60, so the bar ends at L+60.
-        const double length = std::trunc(static_cast<double>(R - L) * m_nPos /
-                                         (static_cast<int>(m_nUpper) - m_nLower));
-        const double right = std::clamp(L + length, static_cast<double>(L), static_cast<double>(R));
-        ViewDrawPicture(&m_pImage[8], hdc, L, T, static_cast<int>(right) - L, B - T);
-    }
+    const int length = BarLength(vertical ? B - T : R - L, m_nPos, m_nLower, m_nUpper);
+    // A length of 60 ends a horizontal bar at L+60; a vertical bar starts at B-60 and stands on
+    // the bottom of the view.
+    if (vertical)
+        painter.Stretch(kBar, L, B - length, R - L, length);
+    else
+        painter.Stretch(kBar, L, T, length, B - T);
     // Edges go on top of track and bar: top, right, bottom, then left, each stopping r short of
     // the corners.
-    ViewDrawPicture(&m_pImage[4], hdc, L + r, T, R - L - 2 * r, 1);
-    ViewDrawPicture(&m_pImage[5], hdc, R - 1, T + r, 1, B - T - 2 * r);
-    ViewDrawPicture(&m_pImage[6], hdc, L + r, B - 1, R - L - 2 * r, 1);
-    ViewDrawPicture(&m_pImage[7], hdc, L, T + r, 1, B - T - 2 * r);
+    painter.Stretch(4, L + r, T, R - L - 2 * r, 1);
+    painter.Stretch(5, R - 1, T + r, 1, B - T - 2 * r);
+    painter.Stretch(6, L + r, B - 1, R - L - 2 * r, 1);
+    painter.Stretch(7, L, T + r, 1, B - T - 2 * r);
     // Corners are drawn last, at their natural size, over the ends of the edges.
-    ViewDrawNatural(&m_pImage[0], hdc, L, T);
-    ViewDrawNatural(&m_pImage[1], hdc, R - r, T);
-    ViewDrawNatural(&m_pImage[2], hdc, R - r, B - r);
-    ViewDrawNatural(&m_pImage[3], hdc, L, B - r);
+    painter.Natural(0, L, T);
+    painter.Natural(1, R - r, T);
+    painter.Natural(2, R - r, B - r);
+    painter.Natural(3, L, B - r);
     return 0;
 }
